Trace line rendering in the hostkit recorder is hard to change safely. The bitmap header line pairs thirteen labels with thirteen record words purely by counting, so swapping two of them compiles cleanly and yields a wrong trace. The renderer also takes ten loose parameters that merely repeat the fields of an Event, and every printf-formatted piece passes through a buffer that silently truncates at 511 characters. Rework the rendering so that each label stands beside the value it describes, the Event is used directly, and no piece has a length limit. Trace text must remain identical, character for character.

The trace line of a call is built in Format, and FormatEvent does nothing but unpack an Event into Format's ten parameters. Three of those parameters are pointers with a u32 size behind them, and line and alpha even have the same pointer type. If someone exchanges the two pairs at the single call, the compiler accepts it and the trace shows the wrong checksum under the wrong label. The parameter list adds no meaning, because the Event already carries the same values under names.

The second weak point is the SO_BITMAP_HEADER case. It has one format string, split over two source lines, with thirteen conversions, followed by w(0) to w(12). To learn which word is printed as yres, I have to count conversions and then count arguments. The format attribute on Fmt checks types, but every argument here is a u32, so exchanging w(9) and w(10) passes without a warning. A trace is what people read to find out what the filter sent, so a mislabelled word in it is worse than no word at all.

The third point is Fmt itself. It formats into buf[512], and vsnprintf cuts whatever does not fit. Its comment turns this into a rule for the author of the code: long output has to be built from several calls. None of the present calls comes near the limit. Even the bitmap header, with every word at its maximum, stays well under 300 characters. So this is not a wrong result today, but it is a silent trap for the next field somebody adds.

I want three things from the rewrite: a label and its word declared in one place, the Event used as it is, and text appended to the growing string without an intermediate buffer of fixed size. The output must not move by a single character. Trace lines are described in docs/trace-format.md, and there are probably stored traces that are compared as text.

For the records I use small tables. A Field holds a label, a word index and a Show value that selects the notation. For the bitmap header, host_abi.h already names the word indexes, so the row for yres reads TJ_BMH_YRES right next to its label. The compressed header and the strip have no such names, so their rows carry the plain indexes 0 to 4 and 0 to 2. AppendWords walks a table and fetches each word through Word, the same function the lambda w calls now, so a record shorter than its table is treated exactly as before.

I considered keeping printf and only splitting the long format string into one Fmt call per field. That would cure the counting, but the 512-byte buffer would stay, and the four notations would still be spelled out by hand in each call. I also considered a Fmt that measures the text first and then grows its buffer. That removes the limit, yet it keeps a variadic function for what comes down to decimal and hexadecimal u32 values. The set of notations is small enough to name, so naming it is simpler.

There are four notations. Most values are plain decimal. The flags, orient and alpha words are written as 0x followed by as few digits as the value needs. Tags are written as 0x with eight digits. Checksums are eight digits without a prefix. Show has one enumerator for each of these, and AppendField writes a space, the label, an equals sign and then the value in the chosen notation. Decimal goes through std::to_string, which gives the same digits as %u for a u32 and as %d for an int.

AppendHex deserves care because it replaces %x, %08x and %02x. It collects digits from the low end, continues while the value is non-zero or fewer than minDigits digits exist, and then appends them in reverse. It is a do-while loop, so a value of 0 with minDigits 1 still gives one digit. A u32 has at most eight hexadecimal digits and no caller asks for more than eight, so the digits array of eight characters is sufficient.

Take a bitmap header whose flags word is 0x82 and whose orientation word is 0. At present the two conversions 0x%x give " flags=0x82" and " orient=0x0". Under the new code both rows have Show::Hex, so AppendField writes 0x and calls AppendHex with minDigits 1, which yields 82 and 0. For an SO_OPEN_TAG call with args 1 and 7 and a null record, the present text after the name is " tag=0x00000001 id=7 word=null". Show::Tag asks for eight digits, the id is decimal, and the null branch appends the same literal, so the text is again the same.

The reserved words behind alpha keep their own loop, because they follow a different rule: they appear only when they are non-zero, with a label made from their index. The bounds 13 and 18 become TJ_BMH_ALPHA + 1 and TJ_BMH_WORDS, which have the same values. A reserved word 13 holding 5 still appears as " f13=5", and a zero one still leaves no trace.

The remaining cases need only a direct translation. SO_NUMBER prints its bytes in memory order, so each byte goes through AppendHex with minDigits 2, and a little-endian 32-bit 1 remains 01000000. SO_CHAR_SET and the default case have no labels, so they append their values without AppendField. SO_BREAK still ends with the listener's answer, and since result is signed, std::to_string picks the int overload and a negative answer keeps its minus sign. An id without a name still reads SO# and the number.

With the Event passed straight in, there is no reason for both Format and FormatEvent. I let FormatEvent, the function that recorder.h declares, do the rendering itself, and the unnamed namespace then ends just before it. Its signature stays the same, so callers are unaffected. The headers cstdarg and cinttypes lose their purpose here: va_list disappears with Fmt, and the formatting no longer uses printf conversions at all. The cstdio header stays, because the trace is still written to a FILE*.

The cost per line should not be a concern. SO_NUMBER currently runs vsnprintf and builds a std::string for every byte, while the new loop only appends two characters. Numbers written through std::to_string still create a temporary string, but a u32 has at most ten digits, so that temporary is short. I make no claim of a measurable gain, since computing the checksum of a scan line probably outweighs the formatting anyway.

A test should compare complete FormatEvent strings. The most useful one is a bitmap header whose eighteen words all differ, because any mix-up between label and word then shows at once, and the reserved words are covered as well. Beside it I would want a header with zero flags to pin down 0x0, a checksum with leading zeros, an SO_OPEN_TAG call with and without a record, an SO_NUMBER value containing a zero byte, and an SO_BREAK call with a negative answer. The expected strings can be derived from the present format strings, so the same test must hold both before and after the rework.

@@ -1,8 +1,6 @@
 // hostkit recorder and trace rendering.
 #include "hostkit/recorder.h"
 
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,81 +22,145 @@
     return v;
 }
 
-std::string Fmt(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string Fmt(const char* fmt, ...) {
-    // vsnprintf cuts the text at 511 characters plus the terminator, so long output has to be
-    // built from several Fmt calls, as Format does.
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    return buf;
-}
-
-std::string Format(int id, const u32* args, int argCount, const void* rec, u32 recSize,
-                   const u8* line, u32 lineSize, const u8* alpha, u32 alphaSize, i32 result) {
-    const char* name = RoutineName(id);
+// How a value is written: Dec as 26, Hex as 0x1a, Tag as 0x0000001a, Crc as 0000001a.
+enum class Show { Dec, Hex, Tag, Crc };
+
+// Appends v in lower-case hexadecimal, with leading zeros up to minDigits (at most 8).
+void AppendHex(std::string& s, u32 v, int minDigits) {
+    char digits[8];
+    int n = 0;
+    // The digits come out lowest first. The loop runs at least once, so 0 gives one digit.
+    do {
+        digits[n++] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    } while (v != 0 || n < minDigits);
+    while (n > 0) s += digits[--n];
+}
+
+// Appends " label=value".
+void AppendField(std::string& s, const char* label, u32 v, Show show = Show::Dec) {
+    s += ' ';
+    s += label;
+    s += '=';
+    if (show == Show::Dec) {
+        s += std::to_string(v);
+        return;
+    }
+    if (show != Show::Crc) s += "0x";
+    AppendHex(s, v, show == Show::Hex ? 1 : 8);
+}
+
+// A word of a record with its label in the trace. Each table below lists the words of one record
+// in the order they are printed.
+struct Field {
+    const char* label;
+    int word;
+    Show show;
+};
+
+const Field kBitmapHeaderFields[] = {
+    {"size", TJ_BMH_SIZE, Show::Dec},
+    {"flags", TJ_BMH_FLAGS, Show::Hex},
+    {"byte8", TJ_BMH_CCITT_MIN_IS_BLACK, Show::Dec},
+    {"width", TJ_BMH_WIDTH, Show::Dec},
+    {"height", TJ_BMH_HEIGHT, Show::Dec},
+    {"width2", TJ_BMH_WIDTH2, Show::Dec},
+    {"chunk", TJ_BMH_LINES_PER_CHUNK, Show::Dec},
+    {"bpp", TJ_BMH_BITS_PER_PIXEL, Show::Dec},
+    {"one", TJ_BMH_ONE, Show::Dec},
+    {"xres", TJ_BMH_XRES, Show::Dec},
+    {"yres", TJ_BMH_YRES, Show::Dec},
+    {"orient", TJ_BMH_ORIENTATION, Show::Hex},
+    {"alpha", TJ_BMH_ALPHA, Show::Hex},
+};
+
+const Field kCompressedHeaderFields[] = {
+    {"size", 0, Show::Dec},  {"colour", 1, Show::Dec}, {"compression", 2, Show::Dec},
+    {"flags", 3, Show::Dec}, {"strips", 4, Show::Dec},
+};
+
+const Field kCompressedStripFields[] = {
+    {"lines", 0, Show::Dec}, {"width", 1, Show::Dec}, {"dataId", 2, Show::Dec},
+};
+
+// Appends every word of the event's record that the table names.
+template <size_t N>
+void AppendWords(std::string& s, const Event& e, const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        AppendField(s, f.label, Word(e.record, e.recordSize, f.word), f.show);
+}
+
+}  // namespace
+
+std::string FormatEvent(const Event& e) {
+    const char* name = RoutineName(e.id);
     // An id without a name in the routine table is shown by its number.
-    std::string s = name ? name : Fmt("SO#%d", id);
-    auto w = [&](int k) { return Word(rec, recSize, k); };
-    switch (id) {
+    std::string s = name ? name : "SO#" + std::to_string(e.id);
+    switch (e.id) {
         case SO_BITMAP_HEADER:
-            s += Fmt(" size=%u flags=0x%x byte8=%u width=%u height=%u width2=%u chunk=%u bpp=%u "
-                     "one=%u xres=%u yres=%u orient=0x%x alpha=0x%x",
-                     w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7), w(8), w(9), w(10), w(11),
-                     w(12));
+            AppendWords(s, e, kBitmapHeaderFields);
             // These trailing words are printed only when nonzero, so an ordinary header keeps a
             // short trace line.
-            for (int k = 13; k < 18; ++k)
-                if (w(k) != 0) s += Fmt(" f%d=%u", k, w(k));
+            for (int k = TJ_BMH_ALPHA + 1; k < TJ_BMH_WORDS; ++k) {
+                u32 v = Word(e.record, e.recordSize, k);
+                if (v != 0) AppendField(s, ("f" + std::to_string(k)).c_str(), v);
+            }
             break;
         case SO_COMPRESSED_HEADER:
-            s += Fmt(" size=%u colour=%u compression=%u flags=%u strips=%u", w(0), w(1), w(2),
-                     w(3), w(4));
+            AppendWords(s, e, kCompressedHeaderFields);
             break;
         case SO_COMPRESSED_STRIP:
-            s += Fmt(" lines=%u width=%u dataId=%u", w(0), w(1), w(2));
+            AppendWords(s, e, kCompressedStripFields);
             break;
         case SO_SCAN_LINE:
-            s += Fmt(" len=%u crc=%08x", lineSize, Crc32(line, lineSize));
+            AppendField(s, "len", e.lineSize);
+            AppendField(s, "crc", Crc32(e.line, e.lineSize), Show::Crc);
             break;
         case SO_SCAN_LINE_ALPHA:
-            s += Fmt(" len=%u crc=%08x alphaLen=%u alphaCrc=%08x mode=%u", lineSize,
-                     Crc32(line, lineSize), alphaSize, Crc32(alpha, alphaSize), args[0]);
+            AppendField(s, "len", e.lineSize);
+            AppendField(s, "crc", Crc32(e.line, e.lineSize), Show::Crc);
+            AppendField(s, "alphaLen", e.alphaSize);
+            AppendField(s, "alphaCrc", Crc32(e.alpha, e.alphaSize), Show::Crc);
+            AppendField(s, "mode", e.args[0]);
             break;
         case SO_OPEN_TAG:
-            s += Fmt(" tag=0x%08x id=%u", args[0], args[1]);
+            AppendField(s, "tag", e.args[0], Show::Tag);
+            AppendField(s, "id", e.args[1]);
             // A null pointer prints as "word=null", which keeps it apart from a word whose value
             // is 0.
-            s += rec ? Fmt(" word=%u", w(0)) : std::string(" word=null");
+            if (e.record)
+                AppendField(s, "word", Word(e.record, e.recordSize, 0));
+            else
+                s += " word=null";
             break;
         case SO_NUMBER: {
-            s += Fmt(" kind=%u zero=%u value=", args[0], args[1]);
-            const u8* b = static_cast<const u8*>(rec);
+            AppendField(s, "kind", e.args[0]);
+            AppendField(s, "zero", e.args[1]);
+            s += " value=";
+            const u8* b = static_cast<const u8*>(e.record);
             if (b == nullptr) s += "null";
             // The bytes are printed in memory order without decoding them by kind, so a
             // little-endian 32-bit 1 shows as 01000000.
-            for (u32 i = 0; b && i < recSize; ++i) s += Fmt("%02x", b[i]);
+            for (u32 i = 0; b && i < e.recordSize; ++i) AppendHex(s, b[i], 2);
             break;
         }
         case SO_CLOSE_TAG:
-            s += Fmt(" tag=0x%08x id=%u", args[0], args[1]);
+            AppendField(s, "tag", e.args[0], Show::Tag);
+            AppendField(s, "id", e.args[1]);
             break;
         case SO_CHAR_SET:
-            s += Fmt(" 0x%x", args[0]);
+            s += " 0x";
+            AppendHex(s, e.args[0], 1);
             break;
         default:
-            for (int i = 0; i < argCount; ++i) s += Fmt(" %u", args[i]);
+            for (int i = 0; i < e.argCount; ++i) s += " " + std::to_string(e.args[i]);
             break;
     }
     // SO_BREAK is the one call whose answer is printed, since that answer is what the listener
     // chose through BreakAnswer.
-    if (id == SO_BREAK) s += Fmt(" -> %d", result);
+    if (e.id == SO_BREAK) s += " -> " + std::to_string(e.result);
     return s;
 }
-
-}  // namespace
 
 // Passing an earlier result as crc continues that checksum over further data. With size 0 the loop
 // is skipped, data is not touched and crc comes back unchanged.
@@ -120,11 +182,6 @@
     return Word(record.data(), static_cast<u32>(record.size()), k);
 }
 
-std::string FormatEvent(const Event& e) {
-    return Format(e.id, e.args, e.argCount, e.record, e.recordSize, e.line, e.lineSize, e.alpha,
-                  e.alphaSize, e.result);
-}
-
 void Recorder::OnEvent(const Event& e) {
     // The event only points at memory owned by the caller, so whatever must outlive this call is
     // copied into r.
